The QSettings cases only measure language files whose tooltips are keyed as declared exceptions ("<name>1"). An adopted Qt window keys them as "<name>.ToolTip", and that layout has no QSettings baseline, although it is the one a Qt developer moving over from QSettings would have. Please measure reading, writing a new file and writing into the existing template for adopted keys too, at the same sizes and with the same timing as today. The existing cases must keep their names and their measured work, so that earlier results stay comparable.

The three cases here, QSettingsRead, QSettingsWriteNew and QSettingsWriteTemplate, all take their entries from Pairs, and Pairs calls Entries with only a shape and a language. Entries has a third parameter, keys, which defaults to ToolTipKeys::Exception. The calls to LanguageFile have the same default. So every file and every pair measured here has its tooltips keyed as "<name>1", and nothing in these cases can ask for anything else.

The bench helpers already know the second layout. ToolTipKeys::Adopted keys a tooltip as "<name>.ToolTip" and places it after the control's caption, and both Entries and LanguageFile accept it. The gap is therefore only that this file never passes the choice on. The engine probably has its own cases for adopted windows, and without a QSettings counterpart those have no baseline on the same files.

The difference is not just cosmetic for QSettings. The key is longer by several characters, which means more text to parse, compare and write, and the tooltips sit at other places in the file. QSettings orders keys by name, so the position in its output also follows from the key. I make no claim about how large the effect is, because finding that out is the purpose of the measurement.

I give Pairs a keys parameter without a default. A default would let a case forget it and silently mix two layouts, whereas a required argument makes each caller state which layout it works on. The bodies of the three cases become Read, WriteNew and WriteTemplate, each of which takes the state and the keys and passes the keys to everything it builds.

The registered functions then become thin wrappers. QSettingsRead calls Read with ToolTipKeys::Exception, and QSettingsAdoptedRead calls it with ToolTipKeys::Adopted, and the two write cases follow the same pattern. BENCHMARK_CAPTURE would need no wrappers, but it adds the capture name to the reported name, so the existing cases would be renamed and old results would no longer line up. Another option is a second argument beside the size, but that would also change the reported names, and the helpers ProcessorSizes and Sizes register only a single argument for each size.

I put Adopted in the middle of the new names on purpose. The benchmark filter is a regular expression, so someone who filters on QSettingsRead today would also select a case called QSettingsReadAdopted. With QSettingsAdoptedRead, that filter still selects what it selects now. A broader filter such as QSettings picks up the new cases as well, which seems right.

Take n = 1000, where every tenth control has a tooltip, so there are 100 of them. Today Pairs(1000, Language::A) gives those 100 pairs keys that end in "<name>1", and there is no call that yields anything else. With the new parameter, Pairs(1000, Language::A, ToolTipKeys::Exception) gives the same pairs as before, and Pairs(1000, Language::A, ToolTipKeys::Adopted) gives the 100 tooltips keys that end in "<name>.ToolTip". The dot needs no escaping in an INI key of QSettings, so the key stays readable as it stands in the file.

The template case is where a half-finished change would do damage. It copies the file of language A to qsettings-template.ini and then writes the pairs of both languages into it. If the pairs used adopted keys while the copied file kept the default, the first write at n = 1000 would add 100 new tooltip keys and leave the 100 old ones in place. The case would then measure a file that grows at the first write and carries the 100 old keys through every later one, instead of only replaced values. For that reason the copy_file line receives keys together with both calls of Pairs.

The read case has the same need, in that both entries of files and the wanted pairs must share one layout. A mismatch there would probably not go unnoticed, since the case appears to count the values it finds and to compare that count with the number it wants. For the write cases I would not rely on such a check, which is one more reason for the required parameter.

The scratch names can be shared between the layouts. WriteNew asks for its path through Scratch in each iteration, and WriteTemplate does so before it copies, and Scratch removes a file that already exists. The cases also run one after another. The remaining risk is the cache of parsed files that QSettings keeps, but the two layouts give files of different size at the same n, so a stale entry should not be taken for the new file.

The cost is a longer run, because there are now six QSettings cases instead of three, and the workspace has to write the adopted language files when they are first requested. The new read case uses ProcessorSizes and the new write cases use Sizes, exactly like their counterparts, so the figures can be compared directly. What a check should pin down is that all six names are registered, that the three old names are unchanged, and that the template file after an adopted write holds no key of the form "<name>1" for a tooltip. I also extend the comment at the top so that it mentions both layouts.

@@ -1,7 +1,9 @@
 // QSettings in INI format, what a Qt developer reaches for, on the same files and
 // entries: n value() calls on a file read anew; n setValue() calls and one sync(), into
 // a new file and into the existing template. QSettings orders keys by name and drops
-// what it does not understand; the engine keeps the file's own layout.
+// what it does not understand; the engine keeps the file's own layout. Each case runs
+// with the tooltips keyed as the declared exceptions ("<name>1") and, under a name with
+// Adopted in it, as an adopted Qt window keys them ("<name>.ToolTip").
 
 #include <QSettings>
 #include <QString>
@@ -23,20 +25,20 @@
   QString key, value;
 };
 
-std::vector<Pair> Pairs(int n, Language language) {
+std::vector<Pair> Pairs(int n, Language language, ToolTipKeys keys) {
   std::vector<Pair> pairs;
-  for (const Entry& entry : Entries(Shape{n}, language)) {
+  for (const Entry& entry : Entries(Shape{n}, language, keys)) {
     pairs.push_back({SettingsKey(entry), QString::fromStdString(entry.value)});
   }
   return pairs;
 }
 
-void QSettingsRead(benchmark::State& state) {
+void Read(benchmark::State& state, ToolTipKeys keys) {
   const int n = static_cast<int>(state.range(0));
   Workspace& workspace = Workspace::Instance();
-  const std::filesystem::path files[] = {workspace.LanguageFile(n, Language::A),
-                                         workspace.LanguageFile(n, Language::B)};
-  const std::vector<Pair> wanted = Pairs(n, Language::A);
+  const std::filesystem::path files[] = {workspace.LanguageFile(n, Language::A, keys),
+                                         workspace.LanguageFile(n, Language::B, keys)};
+  const std::vector<Pair> wanted = Pairs(n, Language::A, keys);
   int i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -63,9 +65,9 @@
   if (settings.status() != QSettings::NoError) state.SkipWithError("sync failed");
 }
 
-void QSettingsWriteNew(benchmark::State& state) {
+void WriteNew(benchmark::State& state, ToolTipKeys keys) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Pair> pairs = Pairs(n, Language::A);
+  const std::vector<Pair> pairs = Pairs(n, Language::A, keys);
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path file = Workspace::Instance().Scratch("qsettings-new.ini");
@@ -75,12 +77,13 @@
   CountEntries(state);
 }
 
-void QSettingsWriteTemplate(benchmark::State& state) {
+void WriteTemplate(benchmark::State& state, ToolTipKeys keys) {
   const int n = static_cast<int>(state.range(0));
   Workspace& workspace = Workspace::Instance();
-  const std::vector<Pair> languages[] = {Pairs(n, Language::A), Pairs(n, Language::B)};
+  const std::vector<Pair> languages[] = {Pairs(n, Language::A, keys), Pairs(n, Language::B, keys)};
   const std::filesystem::path file = workspace.Scratch("qsettings-template.ini");
-  std::filesystem::copy_file(workspace.LanguageFile(n, Language::A), file);
+  // The template has the same keys as the pairs, else the writes would add entries to it.
+  std::filesystem::copy_file(workspace.LanguageFile(n, Language::A, keys), file);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,9 +94,26 @@
   CountEntries(state);
 }
 
+// The tooltips as declared exceptions.
+void QSettingsRead(benchmark::State& state) { Read(state, ToolTipKeys::Exception); }
+void QSettingsWriteNew(benchmark::State& state) { WriteNew(state, ToolTipKeys::Exception); }
+void QSettingsWriteTemplate(benchmark::State& state) {
+  WriteTemplate(state, ToolTipKeys::Exception);
+}
+
+// The tooltips as an adopted Qt window keys them.
+void QSettingsAdoptedRead(benchmark::State& state) { Read(state, ToolTipKeys::Adopted); }
+void QSettingsAdoptedWriteNew(benchmark::State& state) { WriteNew(state, ToolTipKeys::Adopted); }
+void QSettingsAdoptedWriteTemplate(benchmark::State& state) {
+  WriteTemplate(state, ToolTipKeys::Adopted);
+}
+
 BENCHMARK(QSettingsRead)->Apply(ProcessorSizes);
 BENCHMARK(QSettingsWriteNew)->Apply(Sizes);
 BENCHMARK(QSettingsWriteTemplate)->Apply(Sizes);
+BENCHMARK(QSettingsAdoptedRead)->Apply(ProcessorSizes);
+BENCHMARK(QSettingsAdoptedWriteNew)->Apply(Sizes);
+BENCHMARK(QSettingsAdoptedWriteTemplate)->Apply(Sizes);
 
 }  // namespace
 }  // namespace runtimelang::bench
